The success summary can lose its most important part. The message box holds 383 characters. A long input name together with long output paths pushes the closing remark, such as the one on valid checksum data, past that limit, along with the end of the last path. The user then sees a summary that looks complete but does not say what the job found. When a success summary is too long, the names and paths in it should give way, recognisable by start and end, so that the remark stays whole. Summaries that fit today should read exactly as before.

ShowSuccess passes its names, its paths and then the remark to ShowMessage in one format string. ShowMessage formats the text and cuts it to MESSAGE_ROOM, which is 383. Because the cut always falls at the end, and the remark is the last argument in all four calls, the remark is the first thing to go when the text is too long. The end of the last path goes next, and that is where the file name and its extension stand.

This length is easy to reach. The input and output paths have room for 260 bytes each, a part's file name has 256 and the remark has 256. One long input name and one long output path are enough, and a list of several outputs or a first and last part file add further names. The remark may carry a warning about the result, so losing it without a sign is worse than losing the middle of a folder path.

Here is an example with a UU decode of one part. The input name is 120 characters, the output path is 250, and the remark is "\r\nChecksum data found valid.", which is 28 characters. The fixed words " Successfully UU Decoded as\r\n" take 29, so the whole text is 427 characters. Today 44 are cut from the end, which removes the entire remark and the last 16 characters of the path. With the new code the fixed words and the remark take 57, which leaves 326 for the names. The input name stays whole and the path comes down to 206: its first 67 characters, "...", and its last 136. The message is then exactly 383 characters and ends with the full remark.

The second example is a UU encode into 10 parts, with a 12-character input name, two part file names of 180 characters each and no remark. The present text is 416 characters, so the last file name loses its final 33 characters, probably the very ones that tell it apart from the first. With the new code both names are held to 163 characters, the input name is untouched, and the message comes to 382. Both names keep their ends, so the range can still be read.

I considered moving the remark ahead of the paths, which would be a smaller change. However, that alters the wording of every summary with a remark, and the path would still lose its file name. Raising MESSAGE_ROOM is not an option here either, because it belongs to the user interface header and the engines' reports share it. Shortening only the output path is not enough, because the input name or the part file names can be the long ones.

So I compose the summary in SummaryText, which takes a limit that applies to each name in it. ShowSuccess starts with a limit of 383 and lowers it by one until the text fits. A common limit has a useful property: the longest names shrink first, and a short name is not touched until the limit reaches its own length. I don't need to calculate the length of the fixed words separately for each wording, because the composed text itself is measured. The worst case is a few hundred small string compositions, which is nothing next to opening a message box.

ShortenedName replaces the middle of a name with "..." and gives a third of what it keeps to the start and the rest to the end, since the end of a path holds the file name. The program's active code page is UTF-8, so a cut must not split a character. Both cut positions therefore move off continuation bytes, always in the direction that drops more. A shortened name with such characters can come out a few bytes under the limit, but never over it, as long as the limit leaves room for the mark. That holds in practice: the remark is at most 255 bytes and the fixed words are short, so even four names keep more than a dozen bytes each.

The wording must not change for texts that fit. The single-part summary still says "to" for an encode and "as" for anything else, followed by a line break. The decode and mail wordings for several parts differ only in "as" and "to", so they now share one branch that picks the word. The list of outputs keeps its ", ", " and " and "more" texts. The checksum test still runs before the text is composed, and the valid-checksum remark is still filled in only when no other remark stands, so both reach the summary as they do now.

ShowResultSummary keeps its signature, so the batch code that calls it with the job's type and part count is unaffected. The finished text goes to ShowMessage through "%s", which means a percent sign in a file name remains plain text. One point still has to be checked: that the window version of ShowMessage really lets 383 characters through and does not count the terminating null among them.

Tests should pin down both sides of the limit. A summary of exactly 383 characters must come through unchanged, and one of 384 must have its longest name shortened and its remark whole. The 427-character example should give the 383-character text worked out above. I would also test a list of several outputs with a long first path, where the short names after it stay whole, and the first and last part files of an encode. Last comes a path of two-byte characters, where the result must contain no broken character on either side of the "...".

@@ -16,12 +16,27 @@
 namespace {
 
 const char kChecksumValidRemark[] = "\r\nChecksum data found valid.";
+// Stands for the middle of a name that was too long for the message box.
+const char kCutMark[] = "...";
 
 struct SummaryNames {
   const char* input;      // file-name part of the input
   const char* type;       // encoding type
   const char* operation;  // operation
 };
+
+// `name` held to `limit` bytes: a longer one loses its middle, whole UTF-8 characters at a
+// time, and keeps more of its end, where a path has the file name.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t markLength = sizeof kCutMark - 1;
+  const size_t kept = limit > markLength ? limit - markLength : 0;
+  size_t head = kept / 3;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && (name[head] & 0xC0) == 0x80) --head;
+  while (tail < name.size() && (name[tail] & 0xC0) == 0x80) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
 
 // False when the checksum report was shown instead of a summary.
 bool PassesChecksumTest(HWND owner, int operation) {
@@ -33,40 +48,50 @@
 }
 
 // The outputs of an input that gave several files: the first by its path, the next few by
-// their names, and how many more there were.
-std::string OutputList() {
-  std::string list = g_job.listedOutputs[0];
+// their names, and how many more there were; each of them shortened to `limit`.
+std::string OutputList(size_t limit) {
+  std::string list = ShortenedName(g_job.listedOutputs[0], limit);
   const int listed = g_job.outputCount < LISTED_OUTPUTS ? g_job.outputCount : LISTED_OUTPUTS;
-  for (int i = 1; i < listed; ++i) list += std::string(i + 1 == g_job.outputCount ? " and " : ", ") +
-                                          FileNamePart(g_job.listedOutputs[i]);
+  for (int i = 1; i < listed; ++i) {
+    list += i + 1 == g_job.outputCount ? " and " : ", ";
+    list += ShortenedName(FileNamePart(g_job.listedOutputs[i]), limit);
+  }
   if (g_job.outputCount > listed) list += " and " + std::to_string(g_job.outputCount - listed) + " more";
   return list;
 }
 
-void ShowSuccess(HWND owner, int operation, int parts, const SummaryNames& names) {
-  if (!PassesChecksumTest(owner, operation)) return;
+// The summary of a finished job with its remark, every file name and path shortened to `limit`.
+std::string SummaryText(int operation, int parts, const SummaryNames& names, size_t limit) {
   const char* word = g_job.qualifiedResult ? "Apparently" : "Successfully";
-  if (g_settings.decodetestchecksum && ChecksumFound() && !g_job.resultRemark[0])
-    std::snprintf(g_job.resultRemark, sizeof g_job.resultRemark, "%s", kChecksumValidRemark);
-  const std::string several = g_job.outputCount > 1 ? OutputList() : std::string();
-  const char* path = several.empty() ? g_job.outputPath : several.c_str();
-  const char* remark = g_job.resultRemark;
+  std::string text = ShortenedName(names.input, limit) + " " + word + " " + names.type + " " +
+                     names.operation + "d ";
+  const std::string outputs =
+      g_job.outputCount > 1 ? OutputList(limit) : ShortenedName(g_job.outputPath, limit);
   if (parts == 1) {
-    ShowMessage(owner, MB_OK, "%s %s %s %sd %s\r\n%s%s", names.input, word, names.type,
-                names.operation, operation == OP_ENCODE ? "to" : "as", path, remark);
-  } else if (operation == OP_DECODE) {
-    ShowMessage(owner, MB_OK, "%s %s %s %sd %d Parts\r\nas %s%s", names.input, word, names.type,
-                names.operation, parts, path, remark);
-  } else if (g_job.mailOutput) {
-    ShowMessage(owner, MB_OK, "%s %s %s %sd %d Parts\r\nto %s%s", names.input, word, names.type,
-                names.operation, parts, path, remark);
+    text += (operation == OP_ENCODE ? "to\r\n" : "as\r\n") + outputs;
+  } else if (operation == OP_DECODE || g_job.mailOutput) {
+    text += std::to_string(parts) + " Parts\r\n";
+    text += (operation == OP_DECODE ? "as " : "to ") + outputs;
   } else {
     // The files the encoder wrote, in the folder it wrote them to.
     const char* first = parts <= MAX_PARTS ? g_partTable[0].fileName : "";
     const char* last = parts <= MAX_PARTS ? g_partTable[parts - 1].fileName : "";
-    ShowMessage(owner, MB_OK, "%s %s %s %sd %d Parts\r\nto %s thru %s%s", names.input, word,
-                names.type, names.operation, parts, first, last, remark);
+    text += std::to_string(parts) + " Parts\r\nto " + ShortenedName(first, limit) + " thru " +
+            ShortenedName(last, limit);
   }
+  return text + g_job.resultRemark;
+}
+
+void ShowSuccess(HWND owner, int operation, int parts, const SummaryNames& names) {
+  if (!PassesChecksumTest(owner, operation)) return;
+  if (g_settings.decodetestchecksum && ChecksumFound() && !g_job.resultRemark[0])
+    std::snprintf(g_job.resultRemark, sizeof g_job.resultRemark, "%s", kChecksumValidRemark);
+  // ShowMessage cuts the end, where the remark is: the longest names give way instead.
+  const size_t room = MESSAGE_ROOM;
+  size_t limit = room;
+  std::string text = SummaryText(operation, parts, names, limit);
+  while (text.size() > room && limit > 0) text = SummaryText(operation, parts, names, --limit);
+  ShowMessage(owner, MB_OK, "%s", text.c_str());
 }
 
 }  // namespace
